The downloads fuzzer judges the printer only with its objects still stored. It never takes those objects out again, so deleting a downloaded object could return too little memory, leave its content behind or disturb another object unnoticed. After each input, have the fuzzer also delete everything the printer stored and confirm that each deletion is complete and that all the starting memory comes back.

At the end of an input the fuzzer sends a last `R` and calls `CheckObjects` on the state that results. As the opening comment says, that covers the memory accounting, the state file, the listings and the ownership of downloaded contents. All of it describes a printer that still holds its objects. Nothing there calls `RemoveObject`, although the simulator promises that it removes an object with its content, gives its memory back, and returns false when there is no such object. Fuzzed downloads produce objects of sizes and kinds that a hand-written test would hardly think of, so this is a good place to hold the function to that promise.

I add `CheckRemoval`, which empties the store one object at a time. The alternative is to send delete commands through `interpreter.run`, but that would mix the command syntax into a check about bookkeeping, and a refused command would look like a failed removal. Calling `RemoveObject` directly keeps a finding unambiguous. The function takes the `PrinterState` by value, so the state that `CheckObjects` has just examined stays as it is. The copy is cheap because downloaded contents are shared. I call it after `CheckObjects`, so that a state which is already wrong is reported by the check that describes it best.

For each object I note its number, the memory it takes according to `KbOf`, the free memory and the number of objects of that kind. After the removal, that number must be exactly one lower, the object's number must be gone from the store, and its content must be gone from `downloads`. A second removal of the same number must be refused. I compare the free memory only after that second attempt, so one comparison catches both a wrong amount given back and memory given back twice. Comparing with `KbOf` for each object also avoids summing the whole store on every pass, which would make an input with many small objects slower.

Take a printer with 987 KB free that stores one font of 1500 bytes. The font takes 2 KB, because sizes round up to whole KB, so 985 KB remain. If `RemoveObject` rounded down and returned only 1 KB, the present code would finish normally, since it never removes the font. With the new check the free memory has to be 987 KB again, and 986 KB stops the fuzzer with "removal gives back the memory the object took". For an empty input, which presumably stores nothing, the loop has nothing to do and the last comparison simply finds the starting memory.

The loop always ends, because a removal that does not shrink the map aborts in `Check`. The reference `stored` stays valid during removals, since it names the map itself and not an element of it. The opening comment lists what the fuzzer guarantees, so it has to mention deletion too. The fuzzer is itself the test here, and the existing inputs keep their meaning because the way bytes are read does not change.

@@ -5,7 +5,8 @@
 // Whatever it took, the printer must stay one that the host and the tests can trust: its memory
 // accounts for every stored object, every object it stores would be stored again as it is and
 // survives its state file, its listings read back in the host's own parser as the objects it
-// stores, and every downloaded content belongs to an object it stores.
+// stores, every downloaded content belongs to an object it stores, and deleting its objects one
+// by one gives back all the memory they took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,30 @@
     CheckListing(state, ObjectKind::Page, &tarvo::ParsePageListing);
 }
 
+// Deleting the stored objects one by one takes each with its content, leaves the others alone
+// and ends with the memory there was. Works on a copy of the state, which is cheap: downloaded
+// contents are shared.
+void CheckRemoval(PrinterState state, unsigned memoryKb) {
+    for (const ObjectKind kind : kObjectKinds) {
+        const auto& stored = state.objects.of(kind);
+        while (!stored.empty()) {
+            const unsigned id = stored.begin()->first;
+            const unsigned takenKb = KbOf(stored.begin()->second.size);
+            const unsigned freeKb = state.memoryFreeKb;
+            const std::size_t count = stored.size();
+            Check(RemoveObject(&state, kind, id), "a stored object can be removed");
+            Check(stored.size() + 1 == count && stored.count(id) == 0,
+                  "removal takes the object named and no other");
+            Check(state.downloads.of(kind).count(id) == 0,
+                  "a removed object takes its content with it");
+            Check(!RemoveObject(&state, kind, id), "an object is removed only once");
+            Check(state.memoryFreeKb == freeKb + takenKb,
+                  "removal gives back the memory the object took");
+        }
+    }
+    Check(state.memoryFreeKb == memoryKb, "an emptied printer has all its memory back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +130,6 @@
     }
     interpreter.run("R", &state, line, &replies);
     CheckObjects(state, memoryKb);
+    CheckRemoval(state, memoryKb);
     return 0;
 }
